The list harness runs the command line's list text through its options, but quellix-cli can also write a list as JSON, as SARIF and as tsv streamed while the rows are taken out of the list. None of these paths sees fuzzed cells here. A fuzzed list should also be written in all three output formats, whole and in pieces, as a JSON line, as baseline text and as streamed tsv. The run should stop when the whole and the piecewise text differ or when rows get lost. Existing inputs must keep their layout.

At present the harness ends its command line part with a loop over eight option values. Each turn sets `locations`, `ansi` and `page` and calls `cliListText`, whose result is discarded. That covers a single tsv string. The JSON and SARIF writers never receive a fuzzed cell here, and neither does `writeTsvList`, which writes tsv while it empties the list. These are the places where escaping, piece boundaries and row ownership can go wrong, so arbitrary bytes are most useful there.

The output functions also come with promises that a harness can check without knowing the correct text in advance. `writeOutput` is declared to hand over the same text that `formatOutput` returns, `writeTsvList` is declared to write tsv as `formatOutput` does, and `jsonLine` is declared to give one line ended by a line feed. A comparison of two routes to the same bytes is a stronger check than calling each route and looking only for a crash. I therefore abort on a mismatch, using the same `std::abort` that the harness already relies on.

I put the comparisons into two helpers. `checkFormats` takes an `OutputDocument`, collects the pieces of `writeOutput` for each entry of `kFormats` and compares them with `formatOutput`. It then requires that the first line feed in the `jsonLine` result is its last byte. It also calls `Baseline::text`, which is the consumer of row identities. I only run that one without an expectation, because I have no second route to compare it with.

`checkTakenList` handles the streaming route. It notes the number of rows in the document, lets `writeTsvList` consume the list and compares the collected pieces with the tsv text of the document. It also requires that the returned count equals the document's row count and that `GetRowCount` is 0 afterwards. Because this call destroys the list's content, it has to come last. The document is built with `cliOutputList`, which takes the list as const, so the rows are still there for the streaming call.

The obvious alternative is to put all this inside the existing option loop. I decide against it because SARIF writes a whole result object per row, and each format is produced twice for the comparison. Repeating that eight times for an input with many short rows would probably slow the fuzzer a good deal. It would also need a refilled list on each turn, since the streaming call leaves none of the rows. One pass per input is enough, because the fuzzer can vary the settings from run to run.

For that variation I use bits of the `shape` byte that has already been taken from the input. Bit 0x20 selects the analysis column and bit 0x40 selects `locations`. No further byte is consumed, so saved inputs keep their findings text and cells where they are. Identities are always requested, since `Baseline::text` needs them. `ansi` stays false in this pass, because JSON and SARIF are meant to carry UTF-8, while the loop above continues to cover the ANSI bytes for the plain list text.

Take an input whose `shape` is 0x20 and whose list has one row starting with the cell `a`. Under the present lines it produces eight tsv strings that are thrown away. Under the new lines the analysis column is on and `locations` is off, so the tsv row starts with `fuzzed-list`, a TAB, `a` and a TAB. The streamed text must match that text byte for byte, `writeTsvList` must return 1, and the list must then hold 0 rows. With `shape` 0x40 the analysis column is off and `locations` is on, so the same comparisons run over the rows with their item data.

A list without rows is also a valid case. The document then has no rows, `writeTsvList` must return 0, and both tsv routes must still agree on the heading line. For `jsonLine` I test for an empty string separately, because `find` returns `npos` there and adding 1 wraps to 0, which would equal the size and let an empty result pass.

The manager in the harness has no loaded export, so no row can point to an object, and I leave `lines` unset for that reason. Handling of item data without a matching result location is already needed by the loop's `locations` turns; that the identity code is equally tolerant is probably so, and a first run over the saved inputs should confirm it. Beyond the helpers, only the opening comment and the includes need to follow, so that they name the output formats the harness now covers.

@@ -1,9 +1,11 @@
 // Cells from the input (rows by LF, cells by TAB) in a result list: sort by every column both
 // ways under each locale's date rule (so date, number and text columns all occur), find in list,
-// the list text, the exported text and the command line's list text with every option.
+// the list text, the exported text, the command line's list text with its options, and the list in
+// every output format: whole and in pieces, and as tsv while the rows are taken out of the list.
 #include "FuzzSupport.h"
 
 #include "cli/CliOutput.h"
+#include "cli/OutputFormat.h"
 #include "model/ObjektManager.h"
 #include "results/DateParse.h"
 #include "results/ListExportText.h"
@@ -15,6 +17,7 @@
 
 constexpr DateStyle kStyles[] = {DateStyle::IsoOnly, DateStyle::DayMonthDot, DateStyle::MonthDaySlash,
                                  DateStyle::DayMonthSlash};
+constexpr OutputFormat kFormats[] = {OutputFormat::Tsv, OutputFormat::Json, OutputFormat::Sarif};
 
 void fillList(CResultList& list, std::string_view cells, std::uint8_t columns)
 {
@@ -35,6 +38,37 @@
         }
         list.AddRow(row, item++, -1);
     }
+}
+
+// Every format as one text and in pieces must be the same bytes; the JSON line has its only line
+// feed at the end.
+void checkFormats(const OutputDocument& document, bool analysisColumn)
+{
+    for (const OutputFormat format : kFormats) {
+        std::string pieces;
+        writeOutput(document, format, analysisColumn, [&pieces](std::string_view piece) { pieces += piece; });
+        if (pieces != formatOutput(document, format, analysisColumn))
+            std::abort();
+    }
+    const std::string line = jsonLine(document, analysisColumn);
+    if (line.empty() || line.find('\n') + 1 != line.size())
+        std::abort();
+    Baseline::text(document);
+}
+
+// The tsv text written while the rows are taken out of the list must be the one of document, made
+// from the same list before; every row is counted and none is left.
+void checkTakenList(CResultList& list, CObjektManager& manager, const CliListOptions& options,
+                    const OutputDocument& document, bool analysisColumn)
+{
+    const OutputList& expected = document.lists.front();
+    std::string pieces;
+    const std::size_t written = writeTsvList(expected.name, list, manager, options, analysisColumn,
+                                             [&pieces](std::string_view piece) { pieces += piece; });
+    if (written != expected.rows.size() || list.GetRowCount() != 0)
+        std::abort();
+    if (pieces != formatOutput(document, OutputFormat::Tsv, analysisColumn))
+        std::abort();
 }
 
 } // namespace
@@ -77,5 +111,18 @@
         options.page = (option & 4) != 0 ? OemCodePage::CP437 : OemCodePage::CP850;
         cliListText(list, manager, options);
     }
+
+    // Once per input, as SARIF is long; last, as the rows are gone afterwards.
+    const bool analysisColumn = (shape & 0x20) != 0;
+    CliListOptions options;
+    options.locations = (shape & 0x40) != 0;
+    options.identities = true;
+    OutputDocument document;
+    document.command = "fuzzed-list";
+    document.lists.push_back(cliOutputList("fuzzed-list", "A fuzzed list", list, manager, options));
+    if (document.lists.front().rows.size() != static_cast<std::size_t>(rows))
+        std::abort();
+    checkFormats(document, analysisColumn);
+    checkTakenList(list, manager, options, document, analysisColumn);
     return 0;
 }
